The CSV, the plot page and the converted LAS file can reach the page cut short. If the stream behind one of them reports an error partway, the text gathered so far is returned as if it were complete, and a user may download a partial table or well file without knowing it. Such an output should come back empty, as it already does when there is nothing to write. A failed attempt should also clean up: a writer that throws should not leak its capture buffer, and a failed conversion should not leave its temporary file in the in-memory file system.

The problem is that stream errors are dropped in two places. `Captured` opens a memory stream, runs the writer, calls `std::fclose` without looking at the result, and builds a string from whatever `data` and `size` hold. `ConvertedLas` saves to `/tmp/converted.las`, reads the file back until `std::fread` returns 0, and returns the accumulated text. A return of 0 means either end of file or a read error, and the present code treats both as the end.

The writers do not cover for this. `export/Outputs.h` says that each output function reports nothing itself and that the caller checks the stream for write errors. For the page, `Captured` is that caller, so the check belongs there. Putting it in `Csv` and `PlotPage` separately would duplicate it, and by the time they receive the string the stream is already closed.

Two examples show the effect. Suppose a CSV needs 10000 bytes and the memory stream fails once 4096 are stored. Today `size` is 4096 and the page receives 4096 bytes that look like a valid table with fewer rows. With the check, `Captured` returns an empty string. Suppose instead that a converted file has 100000 bytes, the first `std::fread` returns 65536 and the second fails and returns 0. Today the result is the first 65536 bytes. With the check it is empty.

I want one small helper, `ClosedWhole`, that reads `std::ferror` and then closes the stream. Both halves are needed. `std::ferror` catches an error raised while the writer was running, even if the close then succeeds, and the result of `std::fclose` catches a failure in the final flush. The error indicator has to be read before the close, because the stream may not be touched afterwards. The close must also happen when the indicator is set, so `std::fclose` stands first in the returned expression, where short-circuiting cannot skip it.

An empty string is the right signal for failure. `ConvertedLas` already documents it for a failed write, and `PlotPage` documents it for a load without samples, so the page probably handles it already. Throwing would give the JavaScript side a new kind of result, and a separate error text would need another binding. The comments on these functions have to mention the new reason for an empty result, and `Csv`, which has no comment, gets one.

The cleanup matters because everything here lives in the worker's memory. If `write` throws today, `Captured` leaves both the stream and its buffer allocated. I catch the exception, close the stream, free the buffer and rethrow, so the exception still reaches the caller as it does now. The buffer may only be freed after the close, since closing flushes into it and can move it. The copy into a `std::string` can also fail for a large output, so after the close the buffer is held by a `std::unique_ptr` with `std::free` as its deleter.

In `ConvertedLas`, the handler for `CFileException` returns without removing the target, so a save that fails after creating the file can leave a partial one behind. I could add a `std::remove` to the handler, but the new exit for a read error would need one too, and an allocation failure would bypass both. A small `FileRemover`, declared right after `target`, covers every way out of the function from that point. If the save never created the file, `std::remove` simply fails, which is harmless. One narrow case is unchanged: if `text.append` throws, the input stream stays open, although the file's name is now removed.

A test should pin down that a writer whose stream has its error indicator set gives an empty result, and that a writer that succeeds gives exactly the bytes it wrote. For the conversion, a failed save should return empty text and leave no `/tmp/converted.las`, and a successful one should return the full content and also leave no file. How reliably a memory stream sets its error indicator when an allocation fails depends on the C library, so that still has to be checked with the Emscripten toolchain in use.

@@ -31,18 +31,30 @@
   return session;
 }
 
-// What a writer to a stdio stream writes, as text.
+// Closes the stream; false when it met an error at any time, the last flush included.
+bool ClosedWhole(std::FILE* stream) {
+  const bool failed = std::ferror(stream) != 0;
+  return std::fclose(stream) == 0 && !failed;
+}
+
+// What a writer to a stdio stream writes, as text; empty when the stream failed, so that an
+// output cut short is not taken for a whole one.
 template <typename Write>
 std::string Captured(Write write) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
   if (out == nullptr) return std::string();
-  write(out);
-  std::fclose(out);
-  std::string text(data, size);
-  std::free(data);
-  return text;
+  try {
+    write(out);
+  } catch (...) {
+    std::fclose(out);  // before the free: closing may still move the buffer
+    std::free(data);
+    throw;
+  }
+  const bool whole = ClosedWhole(out);
+  const std::unique_ptr<char, decltype(&std::free)> buffer(data, &std::free);
+  return whole ? std::string(data, size) : std::string();
 }
 
 // Loads the file under the profile ("design", "standard", "lenient"); returns the status's name,
@@ -118,7 +130,8 @@
   return text;
 }
 
-// The plot page of every curve over the whole depth range; empty when the load read no samples.
+// The plot page of every curve over the whole depth range; empty when the load read no samples or
+// the page could not be written whole.
 std::string PlotPage() {
   const Session& session = Current();
   if (!session.outcome || !HasSamples(*session.outcome)) return std::string();
@@ -131,20 +144,29 @@
   });
 }
 
+// The samples as comma-separated text; empty when the load read none or the text could not be
+// written whole.
 std::string Csv() {
   const Session& session = Current();
   if (!session.outcome || !HasSamples(*session.outcome)) return std::string();
   return Captured([&](std::FILE* out) { lasload::WriteCsv(out, *session.outcome); });
 }
 
+// Removes the file at path when it goes out of scope, however the scope is left.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
 // The file converted to LAS (a LAS 3.0 file as LAS 3.0, every data set of it); empty when there is
-// nothing to write or the write failed.
+// nothing to write, the write failed or the text could not be read back whole.
 std::string ConvertedLas() {
   const Session& session = Current();
   if (!session.outcome) return std::string();
   const lasload::LoadOutcome& outcome = *session.outcome;
   if (!outcome.las3 && !HasSamples(outcome)) return std::string();
   const std::string target = "/tmp/converted.las";
+  const FileRemover remover{target};
   try {
     if (outcome.las3) {
       lasload::SaveFile(target, *outcome.las3);
@@ -158,9 +180,9 @@
   if (std::FILE* in = std::fopen(target.c_str(), "rb")) {
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-    std::fclose(in);
-  }
-  std::remove(target.c_str());
+    // A read error ends the loop as the end of the file does.
+    if (!ClosedWhole(in)) return std::string();
+  }
   return text;
 }
 
